The loader checks say nothing about a loader that stays in use. The table checks and the error-kind checks load once per loader. The one check that loads twice uses a different reference for each store. A loader that remembered an earlier secret, kept treating the OS store as unavailable, or disturbed a store's entries would still pass.

Please cover repeated loads through one loader: same answers while nothing changes, entries intact afterwards, OS store outage and recovery, an invalid request in between, and secrets replaced between loads. Existing expectations must stay as strict as they are.

The present checks establish what a single load returns. In the big table, each case builds a `CredentialLoader` over its own stores, calls `load` once, compares the whole text and then looks at `windows.asked`. In the error-kind test the loader is not even named: it is a temporary, `CredentialLoader{windows, fallback}`, that is gone after the one call. Neither place can say anything about a second load.

The byte-for-byte test does use one loader twice, but the second load names a different reference. It loads `wincred:a` from the mock, switches the mock off, and loads `encfile:b` from the fallback. A loader that remembered secrets by reference would pass that, because no reference is asked for twice. It also never switches the mock back on, so nothing shows that the loader returns to the OS store after an outage.

That matters because the loader is documented as keeping no state between loads, and it holds only references to its two stores. It asks the OS store first on every load and moves the secret out of the returned `Result`, which is a copy. So the program already behaves correctly as far as I can tell, and what is missing is a check that keeps it that way. A cache or a sticky "OS store is down" flag is the sort of optimisation someone could add in good faith, and today every test would still be green.

Take an example with `wincred:github/oauth` held as "win" in the OS store and "fb" in the fallback. The first load gives "secret win". If the OS store then reports `BackendUnavailable`, the next load through the same loader should give "secret fb", and once the failure is cleared the answer should be "secret win" again. A caching loader would give "secret win" for the middle load. The present tests never make those calls in a row, so they cannot tell the two apart, whereas a sequence on one loader fails at the middle step.

The second example is the opposite mistake, a loader that stays on the fallback after one outage. Suppose `encfile:shopify/token` is held only in the fallback, as "fb shop". While the OS store is locked, the load gives "secret fb shop". When the OS store is back but lacks the entry, the correct result is "error windows secret resolution failed for encfile:shopify/token: missing: missing", because `Missing` is final. A loader stuck on the fallback would keep returning "secret fb shop", and that difference is only visible if both loads share a loader.

I put these into a new ordered list of steps, each with a reference, an optional injected failure and the expected text. The existing table is the wrong home for them, because its cases are independent and each has its own stores, while here the order is the point. One step is an invalid request, the blank reference "  ", made while the OS store is locked. It must give the validation message and leave the following loads unaffected.

For that sequence I compare the complete list of references asked at the end, rather than a count after each step. Six steps with one invalid request should leave exactly five entries: the oauth reference twice, the shop reference twice, then oauth once more. That catches a retry, a skipped call and a store consulted for the invalid request, and it also pins the order. I build this loader before either store holds anything, so a loader that read secrets at construction would fail as well.

The existing table can contribute more at little cost. I run each case's load twice through its one loader and demand the same text both times. For the case "OS store answers", both passes must give "secret win"; for "OS store unavailable, fallback lacks it", both must give the same whole error message. The expected values stay exactly as they are, so nothing is loosened.

Repeating the load means the recorded references have to be judged per load. With the bare `asked` vector, the second pass would see two entries where the check expects one. I could clear the vector by hand in the loop, but several tests need this, and forgetting it once would produce a confusing failure. A small member on `CountingStore` that returns the recorded references and starts a fresh list keeps the check as strict as before: exactly one untrimmed reference for a valid request, none for an invalid one, on each pass.

After the passes I also check that the stores still hold what they held. For the mock this is a comparison of its `secrets` map with a copy taken before the loads, since that member is public. The fallback store keeps its entries private, so I read each one back with `get` and compare it with the text that was set. I don't want to reach into its internals for this, and reading back answers the question that matters, namely whether the secret can still be retrieved.

In the error-kind test I name the loader and give the OS store a real entry, "win", behind the injected failure. `CountingStore::get` returns the failure before it consults the mock, so the expected texts do not change. Then I clear the failure and load again, and every kind must lead to "secret win". This shows that a final error such as `WriteFailed` is no more remembered than an outage is. The single request per load is still asserted, now for the recovery load too.

Replacement deserves its own short test, because an outage sequence does not cover it. With the OS store available, I set "old win", load, set "new win" and load again under the same reference. Then I make the mock unavailable and do the same in the fallback with "old fb" and "new fb". Both back ends document `set` as replacing an earlier entry, so the next load has to see the new text.

For the byte-for-byte test I turn the two loads into a round that runs twice, switching the mock on at the start and off in the middle. The embedded null byte and the non-UTF-8 bytes then have to survive a repeated read from each store. It also makes the loader alternate between back ends, using a secret that is awkward enough to expose a truncated copy.

Two passes are enough for the repeated checks. The first load shows the plain answer and the second shows whether the first left anything behind; further passes would repeat the second. I leave out concurrent loads, since the contract there depends on the stores being left alone meanwhile, and a threaded test would prove little without a sanitizer. The opening comment should mention repeated loads as well, and should say that the OS store is asked once per valid load, since "asked once" alone would now be ambiguous.

@@ -3,9 +3,11 @@
  * secret or error message. CountingStore wraps the mock OS store, records each reference it is
  * asked for, and can fail with a chosen SecretStoreError. The fallback is a real
  * EncryptedFallbackStore. The cases show that the reference and client id are validated before any
- * store is asked, and that the OS store is asked once with the reference untrimmed. The fallback
- * is used only when the OS store reports BackendUnavailable. A secret with a null byte and
- * non-UTF-8 bytes comes back unchanged from both stores.
+ * store is asked, and that a valid load asks the OS store once with the reference untrimmed. The
+ * fallback is used only when the OS store reports BackendUnavailable. A secret with a null byte
+ * and non-UTF-8 bytes comes back unchanged from both stores. One loader also serves several loads
+ * in a row: a load leaves both stores as they were, and its answer follows from the stores as they
+ * are at that moment, not from an earlier load.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 using security::EncryptedFallbackStore;
 using support::MockWindowsStore;
 
-// The mock OS store, counting its gets; it can also be made to fail with a chosen error.
+// The mock OS store, recording its gets; it can also be made to fail with a chosen error, which
+// may be set or cleared between two loads of the same loader.
 struct CountingStore {
   MockWindowsStore mock{true};
   std::optional<SecretStoreError> failure;
@@ -48,9 +51,18 @@
                                                    std::string_view secret) {
     return mock.set(secret_ref, secret);
   }
+  // The references asked for since the last call; the record starts empty again afterwards, so each
+  // load can be judged by itself.
+  [[nodiscard]] std::vector<std::string> take_asked() {
+    return std::exchange(asked, {});
+  }
 };
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// How often a check repeats its loads on one loader. The second pass shows whether the first one
+// left anything behind, in the loader or in a store.
+constexpr int kPasses = 2;
 
 // Folding success and error into one string lets EXPECT_EQ compare both kinds of outcome and print
 // either one on a mismatch.
@@ -123,14 +135,23 @@
       ASSERT_TRUE(fallback.set(secret_ref, secret).has_value());
     }
 
+    const auto windows_before = windows.mock.secrets;
     const CredentialLoader loader{windows, fallback};
-    // Whole messages are compared, so each store's error wording, including the nested missing:
-    // text, is part of the check.
-    EXPECT_EQ(outcome(loader.load(c.config)), outcome(c.expected));
-    // Validation comes before any store; a valid request asks the OS store once, untrimmed.
-    EXPECT_EQ(windows.asked,
-              c.windows_asked ? std::vector<std::string>{c.config.secret_ref}
-                              : std::vector<std::string>{});
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      SCOPED_TRACE(pass);
+      // Whole messages are compared, so each store's error wording, including the nested missing:
+      // text, is part of the check.
+      EXPECT_EQ(outcome(loader.load(c.config)), outcome(c.expected));
+      // Validation comes before any store; a valid request asks the OS store once, untrimmed.
+      EXPECT_EQ(windows.take_asked(),
+                c.windows_asked ? std::vector<std::string>{c.config.secret_ref}
+                                : std::vector<std::string>{});
+    }
+    // The loads handed out copies: both stores still hold what they held before.
+    EXPECT_EQ(windows.mock.secrets, windows_before);
+    for (const auto& [secret_ref, secret] : c.fallback_holds) {
+      EXPECT_EQ(fallback.get(secret_ref).value(), secret);
+    }
   }
 }
 
@@ -142,8 +163,9 @@
     SecretStoreError failure;
     std::string expected;
   };
-  // Each SecretStoreErrorKind is tried once. Only BackendUnavailable yields the fallback's secret;
-  // the other kinds surface in snake case together with the store's message.
+  // Each SecretStoreErrorKind is tried once, on an OS store that does hold the secret. Only
+  // BackendUnavailable yields the fallback's secret; the other kinds surface in snake case
+  // together with the store's message.
   const Case cases[] = {
       {{SecretStoreErrorKind::BackendUnavailable, "locked"}, "secret fb"},
       {{SecretStoreErrorKind::Missing, "no entry"},
@@ -156,11 +178,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
     CountingStore windows;
+    ASSERT_TRUE(windows.set(oauth, "win").has_value());
+    const CredentialLoader loader{windows, fallback};
     windows.failure = c.failure;
-    EXPECT_EQ(outcome(CredentialLoader{windows, fallback}.load(request(oauth))), c.expected);
+    EXPECT_EQ(outcome(loader.load(request(oauth))), c.expected);
     // There is exactly one OS-store request per load, whichever way it fails, so the loader does
     // not retry.
-    EXPECT_EQ(windows.asked.size(), 1u);
+    EXPECT_EQ(windows.take_asked().size(), 1u);
+    // No kind of failure is remembered: once it is over, the same loader gets the OS store's
+    // secret.
+    windows.failure.reset();
+    EXPECT_EQ(outcome(loader.load(request(oauth))), "secret win");
+    EXPECT_EQ(windows.take_asked().size(), 1u);
+  }
+}
+
+TEST(CredentialLoaderLoad, each_load_follows_the_stores_of_the_moment) {
+  const std::string oauth = "wincred:github/oauth";
+  const std::string shop = "encfile:shopify/token";
+  CountingStore windows;
+  EncryptedFallbackStore fallback(support::kFallbackTestKey);
+  // The loader is built over empty stores, so it cannot have read any secret up front.
+  const CredentialLoader loader{windows, fallback};
+  ASSERT_TRUE(windows.set(oauth, "win").has_value());
+  ASSERT_TRUE(fallback.set(oauth, "fb").has_value());
+  ASSERT_TRUE(fallback.set(shop, "fb shop").has_value());
+  struct Step {
+    const char* name;
+    std::string secret_ref;
+    std::optional<SecretStoreError> failure;
+    std::string expected;
+  };
+  const SecretStoreError locked{SecretStoreErrorKind::BackendUnavailable, "locked"};
+  // The steps run in this order on the one loader.
+  const Step steps[] = {
+      {"OS store answers", oauth, std::nullopt, "secret win"},
+      {"OS store drops out", oauth, locked, "secret fb"},
+      {"another reference during the outage", shop, locked, "secret fb shop"},
+      {"invalid request during the outage", "  ", locked,
+       "error invalid secret_ref: secret_ref is required"},
+      {"OS store is back and lacks the reference", shop, std::nullopt,
+       "error windows secret resolution failed for " + shop + ": missing: missing"},
+      {"OS store answers again", oauth, std::nullopt, "secret win"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    windows.failure = step.failure;
+    EXPECT_EQ(outcome(loader.load(request(step.secret_ref))), step.expected);
+  }
+  // Every valid step asked the OS store once, in order; the invalid one did not ask it.
+  EXPECT_EQ(windows.take_asked(), (std::vector<std::string>{oauth, oauth, shop, shop, oauth}));
+}
+
+TEST(CredentialLoaderLoad, replaced_secret_reaches_the_next_load) {
+  const std::string oauth = "wincred:github/oauth";
+  MockWindowsStore windows(true);
+  EncryptedFallbackStore fallback(support::kFallbackTestKey);
+  const CredentialLoader loader{windows, fallback};
+  for (const char* secret : {"old win", "new win"}) {
+    ASSERT_TRUE(windows.set(oauth, secret).has_value());
+    EXPECT_EQ(loader.load(request(oauth)).value(), secret);
+  }
+  windows.available = false;
+  for (const char* secret : {"old fb", "new fb"}) {
+    ASSERT_TRUE(fallback.set(oauth, secret).has_value());
+    EXPECT_EQ(loader.load(request(oauth)).value(), secret);
   }
 }
 
@@ -173,10 +255,14 @@
   ASSERT_TRUE(windows.set("wincred:a", secret).has_value());
   ASSERT_TRUE(fallback.set("encfile:b", secret).has_value());
   const CredentialLoader loader{windows, fallback};
-  EXPECT_EQ(loader.load(request("wincred:a")).value(), secret);
-  // Making the mock unavailable on the same loader sends the second load to the fallback.
-  windows.available = false;
-  EXPECT_EQ(loader.load(request("encfile:b")).value(), secret);
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    windows.available = true;
+    EXPECT_EQ(loader.load(request("wincred:a")).value(), secret);
+    // Making the mock unavailable on the same loader sends the next load to the fallback.
+    windows.available = false;
+    EXPECT_EQ(loader.load(request("encfile:b")).value(), secret);
+  }
 }
 
 }  // namespace
